The speech engine tests leave several promises of reading aloud unchecked. A new text given while another is read is never tried, and neither is reading again after a dead server has come back. When no server is there, the tests never look at whether the state handler is told of the failure, and the route through the plugin is not tried at all. Please cover these cases and hold every complete reading to the same checks. A reader that stays silent after a server crash, or fails without saying so, should not pass.

The present tests read a verse to its end, stop a long text, point the engine at a socket that does not exist, and kill the server in the middle of a long text. Each of these ends where the trouble ends. After the kill, the test stops and says the verse again, but it only measures that both calls return in under 15000 ms. Whether the reader ever speaks again once a server is back is left open.

That gap matters because the program depends on it. `QtSpeech` documents that an engine whose server has gone is dropped and made anew for the next text, and it keeps a separate flag for an engine that failed to start and is not asked again. If a mid-verse failure were ever confused with a failed start, the reader would stay silent until the program is restarted, and no present check would notice.

The second gap is in `NoServerFailsAtOnce`. It installs a handler that pushes into `seen`, but then it never looks at `seen`. It checks `state()`, `available()` and the clock. The `ISpeech` contract says that an engine which cannot start ends in `Failed` and reports this through the handler, and the handler is probably what the user interface listens to. A reader that sets its state but calls nobody passes today.

Two sets of values show the difference. Suppose `say` fails, `state()` gives `Failed`, `available()` gives false, and `seen` is empty. The present lines accept that. With the new lines, the wait for `saw(SpeechState::Failed)` runs out and the case fails. With a working reader `seen` holds `Failed`, and the wait ends without turning the event loop if the handler has already been called inside `say`.

The same failure should also be tried through `LazySpeech`, because that is how the program holds the service. Its handler is installed before the plugin is loaded, so a failure in the very first `say` depends on that handler being passed on. I want one body for both classes, so `expectNoServer` is a template over the speech type. A function taking an `ISpeech&` would be shorter, but then the speech object would exist before `SPEECHD_ADDRESS` is set. The template creates it afterwards, as the present test does.

To test recovery, the test's server must be able to start twice. At present `start()` writes the configuration, sets up `m_process` and also launches it, all in one function. Calling it again would rewrite files and settings that are still correct. I therefore move the launching half into a private `launch()`, which `start()` calls last, and add `restart()`, which reuses the same configuration and the same address. The error texts and the time limits move along as they are.

There is one trap in the restart. `launch()` decides that the server runs when `QFileInfo::exists(m_socket)` is true. A server ended by `m_process.kill()` has no chance to clean up, so its socket file can still be there. Without care, the wait would succeed at once on the stale file, and the next text would be sent to a server that is not yet listening. So `restart()` removes the file first, and its existence then means a new socket again. `kill()` already waits for the process to finish, so the `QProcess` can be started a second time.

An alternative is to create a second `SpeechServer` with its own folder. That would give a different socket path, and `SPEECHD_ADDRESS` would have to change between the two readings. This tests something else, namely a reader that follows a new address. On a real desktop the server comes back where it was, so the same address is the honest case.

The recovery case goes through the crash exactly as the existing one does: long text, `Speaking`, `kill()`, `Failed`. It then restarts the server and requires a whole reading from the same `QtSpeech` object. Here `seen` must be cleared before the second text. Otherwise the `Speaking` from before the crash would satisfy the wait at once, and the earlier `Failed` would break the check that nothing failed.

That whole reading is written out three times at present, with different strictness. The first test checks `Speaking`, `Ready`, the absence of `Failed` and the last reported state. The plugin test leaves out the last state, and the part after `stop()` checks only the first two. I gather the strictest version in `expectReading`, which clears `seen`, says the verse and makes all the checks. No check is lost, and two tests become sharper. The limits of 20000 ms and 60000 ms stay.

The other missing case is a new text given during a reading. `ISpeech` says that `say` reads the text in place of whatever is read now. The new test begins the long text, waits for `Speaking`, says the single verse, and expects the state to reach `Ready` with no `Failed` on the way. I do not use `expectReading` here, because it demands a freshly reported `Speaking`. A reader that goes straight from one text to the next may stay in `Speaking` and report no change, and that would be correct.

This test has a limit that I accept. The sound goes to the null driver, so the test cannot tell which words were played, and timing would be a poor substitute, since that driver need not play in real time. What it pins down is that interrupting a text with another one is not mistaken for a broken engine and that the reader comes to rest. A looser promise that always holds is worth more here than a stricter one that depends on the machine.

The long text is now built by the same loop in two tests, and two more need it. It becomes the constant `LongText`, made from `QString(Verse + u' ').repeated(40)`, which gives the same forty verses, each followed by a space. `Verse` moves above the fixture so that the shared checks can use it. Both constants stand in the same file in that order, so `Verse` is initialised first. The handler lambda is repeated as well, and `record` takes its place.

In the existing crash test I also check that `Failed` was reported and not only stored, for the same reason as in the case without a server. The new expectations rest on the documented behaviour of `ISpeech` and `QtSpeech`, so the program itself should need no change. The one thing I would still confirm on a machine with speech-dispatcher is that it starts cleanly a second time in the same runtime folder. If it does not, `launch()` returns the end of its log, so the failed assertion probably shows the cause.

@@ -1,9 +1,10 @@
 // Reading aloud through the real engine: Qt TextToSpeech's speech-dispatcher engine,
 // talking to a speech-dispatcher started for the test with its own configuration, its
 // espeak-ng module and its sound sent to libao's null driver, so no sound device is
-// needed. The engine reaches Speaking and returns to Ready; it can be stopped; a server
-// that is not there, or that dies in the middle of a verse, ends in Failed without
-// hanging the program.
+// needed. The engine reaches Speaking and returns to Ready; it can be stopped, and given
+// a new text while it reads; a server that is not there, or that dies in the middle of a
+// verse, ends in Failed without hanging the program, and once a dead server is back the
+// next text is read.
 #include "platform/plugins/LazyServices.h"
 #include "platform/speech/QtSpeech.h"
 
@@ -86,11 +87,34 @@
         // The server talks a lot (every voice it finds); a full pipe would stop it.
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
+        return launch();
+    }
+
+    QString address() const { return QStringLiteral("unix_socket:") + m_socket; }
+    void kill() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // After kill(): the server again, with the same configuration and at the same address.
+    // The killed one may leave its socket behind, and launch() waits for a new one.
+    QString restart() {
+        QFile::remove(m_socket);
+        return launch();
+    }
+    ~SpeechServer() {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000)) kill();
+    }
+
+  private:
+    // Starts the process as start() has set it up; empty when the server runs, else why not.
+    QString launch() {
         m_process.start();
         if (!m_process.waitForStarted(5000))
             return QStringLiteral("speech-dispatcher did not start");
         if (!waitFor([this] { return QFileInfo::exists(m_socket); }, 10000)) {
-            QFile log(root.filePath(QStringLiteral("log/speech-dispatcher.log")));
+            QFile log(m_dir.filePath(QStringLiteral("log/speech-dispatcher.log")));
             const QByteArray tail = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : "";
             return QStringLiteral("speech-dispatcher made no socket; its log ends: ") +
                    QString::fromLocal8Bit(tail);
@@ -98,22 +122,15 @@
         return {};
     }
 
-    QString address() const { return QStringLiteral("unix_socket:") + m_socket; }
-    void kill() {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    ~SpeechServer() {
-        if (m_process.state() == QProcess::NotRunning) return;
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) kill();
-    }
-
-  private:
     QTemporaryDir m_dir;
     QProcess m_process;
     QString m_socket;
 };
+
+const QString Verse = QStringLiteral("Psalm 118, Vers 24. Dies ist der Tag, den der HERR macht; "
+                                     "lasst uns freuen und fröhlich an ihm sein.");
+// Long enough to be interrupted while it is read.
+const QString LongText = QString(Verse + u' ').repeated(40);
 
 class SpeechEngine : public ::testing::Test {
   protected:
@@ -128,29 +145,53 @@
     std::unique_ptr<QtSpeech> engineFor(const SpeechServer& server) {
         qputenv("SPEECHD_ADDRESS", server.address().toLocal8Bit());
         auto speech = std::make_unique<QtSpeech>();
-        speech->setStateHandler([this](SpeechState s) { seen.push_back(s); });
+        record(*speech);
         return speech;
     }
+    void record(ISpeech& speech) {
+        speech.setStateHandler([this](SpeechState s) { seen.push_back(s); });
+    }
     bool saw(SpeechState s) const { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
+
+    // Has a recorded engine read one verse from its beginning to its end.
+    void expectReading(ISpeech& speech) {
+        seen.clear();
+        speech.say(Verse);
+        EXPECT_TRUE(waitFor([&] { return saw(SpeechState::Speaking); }, 20000));
+        EXPECT_TRUE(waitFor([&] { return speech.state() == SpeechState::Ready; }, 60000));
+        EXPECT_FALSE(saw(SpeechState::Failed));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), SpeechState::Ready);
+    }
+
+    // Has an engine read at an address where no server is; it is made after the address
+    // is set.
+    template <typename Speech> void expectNoServer() {
+        QTemporaryDir nowhere;
+        qputenv("SPEECHD_ADDRESS",
+                (QStringLiteral("unix_socket:") + nowhere.filePath(QStringLiteral("none.sock")))
+                    .toLocal8Bit());
+        Speech speech;
+        record(speech);
+        QElapsedTimer clock;
+        clock.start();
+        speech.say(Verse);
+        EXPECT_EQ(speech.state(), SpeechState::Failed);
+        EXPECT_FALSE(speech.available()); // not asked again
+        EXPECT_LT(clock.elapsed(), 15000);
+        EXPECT_TRUE(waitFor([&] { return saw(SpeechState::Failed); }, 1000));
+    }
 
     std::vector<SpeechState> seen;
 };
 
-const QString Verse = QStringLiteral("Psalm 118, Vers 24. Dies ist der Tag, den der HERR macht; "
-                                     "lasst uns freuen und fröhlich an ihm sein.");
-
 TEST_F(SpeechEngine, SpeaksAndReturnsToReady) {
     SpeechServer server;
     const QString why = server.start();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     auto speech = engineFor(server);
     EXPECT_TRUE(speech->available());
-    speech->say(Verse);
-    EXPECT_TRUE(waitFor([&] { return saw(SpeechState::Speaking); }, 20000));
-    EXPECT_TRUE(waitFor([&] { return speech->state() == SpeechState::Ready; }, 60000));
-    EXPECT_FALSE(saw(SpeechState::Failed));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), SpeechState::Ready);
+    expectReading(*speech);
 }
 
 // As the program has it: the plugin loaded on the first question, then the engine.
@@ -160,13 +201,10 @@
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     qputenv("SPEECHD_ADDRESS", server.address().toLocal8Bit());
     LazySpeech speech;
-    speech.setStateHandler([this](SpeechState s) { seen.push_back(s); });
+    record(speech);
     EXPECT_EQ(speech.state(), SpeechState::Ready);
     ASSERT_TRUE(speech.available());
-    speech.say(Verse);
-    EXPECT_TRUE(waitFor([&] { return saw(SpeechState::Speaking); }, 20000));
-    EXPECT_TRUE(waitFor([&] { return speech.state() == SpeechState::Ready; }, 60000));
-    EXPECT_FALSE(saw(SpeechState::Failed));
+    expectReading(speech);
 }
 
 TEST_F(SpeechEngine, StopEndsTheReading) {
@@ -174,33 +212,35 @@
     const QString why = server.start();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     auto speech = engineFor(server);
-    QString longText;
-    for (int i = 0; i < 40; ++i)
-        longText += Verse + u' ';
-    speech->say(longText);
+    speech->say(LongText);
     ASSERT_TRUE(waitFor([&] { return speech->state() == SpeechState::Speaking; }, 20000));
     speech->stop();
     EXPECT_EQ(speech->state(), SpeechState::Ready);
     // The engine stays usable.
-    seen.clear();
+    expectReading(*speech);
+}
+
+// A text given while another is read takes its place; that is no failure. Whether the
+// handler hears of the change from one to the other is left to the engine.
+TEST_F(SpeechEngine, NewTextReplacesTheReading) {
+    SpeechServer server;
+    const QString why = server.start();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    auto speech = engineFor(server);
+    speech->say(LongText);
+    ASSERT_TRUE(waitFor([&] { return speech->state() == SpeechState::Speaking; }, 20000));
     speech->say(Verse);
-    EXPECT_TRUE(waitFor([&] { return saw(SpeechState::Speaking); }, 20000));
     EXPECT_TRUE(waitFor([&] { return speech->state() == SpeechState::Ready; }, 60000));
+    EXPECT_FALSE(saw(SpeechState::Failed));
 }
 
 TEST_F(SpeechEngine, NoServerFailsAtOnce) {
-    QTemporaryDir nowhere;
-    qputenv("SPEECHD_ADDRESS",
-            (QStringLiteral("unix_socket:") + nowhere.filePath(QStringLiteral("none.sock")))
-                .toLocal8Bit());
-    QtSpeech speech;
-    speech.setStateHandler([this](SpeechState s) { seen.push_back(s); });
-    QElapsedTimer clock;
-    clock.start();
-    speech.say(Verse);
-    EXPECT_EQ(speech.state(), SpeechState::Failed);
-    EXPECT_FALSE(speech.available()); // not asked again
-    EXPECT_LT(clock.elapsed(), 15000);
+    expectNoServer<QtSpeech>();
+}
+
+// The handler is set before the plugin is loaded and still hears of the failure.
+TEST_F(SpeechEngine, NoServerFailsThroughThePlugin) {
+    expectNoServer<LazySpeech>();
 }
 
 TEST_F(SpeechEngine, ServerDyingMidVerseEndsTheReading) {
@@ -208,14 +248,12 @@
     const QString why = server.start();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     auto speech = engineFor(server);
-    QString longText;
-    for (int i = 0; i < 40; ++i)
-        longText += Verse + u' ';
-    speech->say(longText);
+    speech->say(LongText);
     ASSERT_TRUE(waitFor([&] { return speech->state() == SpeechState::Speaking; }, 20000));
     server.kill();
     EXPECT_TRUE(waitFor([&] { return speech->state() != SpeechState::Speaking; }, 20000));
     EXPECT_EQ(speech->state(), SpeechState::Failed);
+    EXPECT_TRUE(saw(SpeechState::Failed));
     // Stopping and reading again on a dead server return at once.
     QElapsedTimer clock;
     clock.start();
@@ -224,4 +262,19 @@
     EXPECT_LT(clock.elapsed(), 15000);
 }
 
+// The engine that lost its server is made anew for the next text.
+TEST_F(SpeechEngine, ReadsAgainOnceTheServerIsBack) {
+    SpeechServer server;
+    const QString why = server.start();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    auto speech = engineFor(server);
+    speech->say(LongText);
+    ASSERT_TRUE(waitFor([&] { return speech->state() == SpeechState::Speaking; }, 20000));
+    server.kill();
+    ASSERT_TRUE(waitFor([&] { return speech->state() == SpeechState::Failed; }, 20000));
+    const QString whyNotAgain = server.restart();
+    ASSERT_TRUE(whyNotAgain.isEmpty()) << whyNotAgain.toStdString();
+    expectReading(*speech);
+}
+
 } // namespace
